The colour word test leaves part of the path from a typed word to its table entry unchecked. The word "8" is compared only with bytes that entry 0 also holds, so a word that wrongly lands on 0 would pass. The only fraction tried is 14.5, which plain truncation would satisfy too. Radix words, words with trailing letters and words too large for a 16-bit integer are not tried. Please check the index as well as the bytes for accepted words, cover these inputs, and report each word as its own case, so that a failure names the word.

The present ColourWordsSelectEntries test converts a word with valueOf, rounds it with roundToInt, passes the result to colorCode and compares the returned sequence. It never looks at the number in the middle. For most words that is enough, because the sequence identifies the entry. For the word "8" it is not, and the test's own comment admits it: entries 8 and 0 hold the same bytes, so the comparison cannot tell which of them was selected.

Concretely, entryOf("8") is compared with colorCode(0). If the conversion returned 0 for "8", the expression would still yield the sequence of entry 0 and the check would pass. When I compare the converted index with 8 first, the same fault fails at once, with 0 shown against 8. The bytes are still compared afterwards, so the new form is stricter than the old one.

The second weakness is the rounding check. The word "14.5" is expected to give entry 14, and the comment says that the half does not round up. That is true, but an implementation that simply cut off the fraction would also give 14. The declaration of roundToInt promises halves to even, and a single half whose lower neighbour is even cannot separate that rule from truncation or from always rounding halves down. Adding "13.5" settles it: halves to even gives 14, while both of those other rules give 13. Together the two words leave little room for a wrong rule.

The same reasoning applies at the edges of the table. The word "17.5" must round to 18, which is one past the last index, and therefore raise error 5; truncation would quietly select 17. The word "17.4" must stay at 17 and be accepted. Below zero, "-0.5" rounds to 0 and selects the first entry, whereas "-0.6" rounds to -1 and is refused. These pairs show where acceptance ends, which the plain words "18" and "-1" do not do by themselves.

The existing refusals all expect error 5, yet the path can fail in another way. roundToInt raises error 6 outside -32768..32767, before colorCode is reached at all. So "32767" converts and is then refused by the table with error 5, while "32768" never becomes an index and must raise error 6. I add "-32769" for the other side. I stay away from halves right at those limits, because whether the range is judged before or after rounding is not something I want this test to decide.

valueOf also accepts the &H and &O radix forms and reads the number at the start of a word. A colour word may therefore be "&HA", which is 10, or "&O17", which is 15, and "12RED" must give 12 because the letters follow a complete number. In contrast, "RED" has no number and gives 0, as the empty word does. I choose R as the first trailing letter deliberately, since a letter such as E or D might be read as the start of an exponent. Among the refusals, "&H12" is 18, so it checks that a radix word meets the same upper limit.

For the shape of the test I considered keeping one body and adding more EXPECT lines, or looping over a list and streaming the word into the message. Both would work, but an unexpected error from valueOf would then end the whole test and hide the words after it. The file already has a TestWithParam fixture with a printing operator for its entries, so I follow that pattern. Each word becomes a case of its own, and an exception in one of them leaves the others running.

Accepted and refused words need different expectations, so I use two small structs instead of one with a field that is only sometimes meaningful. An accepted word carries its index and its full sequence; a refused word carries the error number. The operators print the word in quotes, because the empty word would otherwise appear as nothing in a failure message. The conversion itself goes into one helper, indexOfWord, so that both tests take the same route through valueOf and roundToInt.

I write the expected sequences as literals and do not call colorCode for the expected side. The present checks for "16" and "17" already compare with literals, and extending this to the other words keeps the expectation independent of the lookup being tested. Each literal starts with \x1b followed by a bracket, which is not a hexadecimal digit, so the escape ends where it should. For "14.5" the expected bytes are those of attribute 1, foreground 33 and background 40.

Two comments have to change with this. The remark that the comparison cannot tell entries 8 and 0 apart stops being true for the word test, so it moves to EntryEightRepeatsEntryZero, where the repetition is stated, and explains why the words are compared by index too. The opening comment should mention the index and the refusals as well. I also include ostream and string_view directly, since the new structs and operators rely on both types.

Every expectation follows from the documented behaviour of the two conversions, from the table bounds or from the sequences in the entry cases, so I expect the tests to hold without touching the program. No existing check is lost: "8", the empty word, "RED", "16", "17" and "14.5" remain among the accepted words, and "18" and "-1" among the refused ones. What matters most to pin down is the index for "8", the pair of halves around 14, and the difference between error 5 and error 6.

@@ -3,13 +3,16 @@
  * separator in any of its 18 entries shows up. A parameterized test compares each entry twice,
  * once through the checked lookup and once in the table itself. The remaining tests cover lengths,
  * the one repeated entry, indexes that must raise error 5, and the path from a typed word through
- * number conversion and rounding to an entry.
+ * number conversion and rounding to an index and its entry, or to the error that refuses the
+ * word. Each typed word is a test case of its own.
  */
 #include "base/color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_primitives.h"
@@ -31,12 +34,41 @@
   return out << c.index;
 }
 
+// A typed colour word that is accepted, the index it selects and the bytes of that entry.
+struct WordCase {
+  std::string_view word;
+  int index;
+  std::string_view bytes;
+};
+
+// A typed colour word that is refused, and the error that refuses it.
+struct RefusedWordCase {
+  std::string_view word;
+  int error;
+};
+
+// The quotes keep the empty word visible in a message.
+std::ostream& operator<<(std::ostream& out, const WordCase& c) {
+  return out << '"' << c.word << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const RefusedWordCase& c) {
+  return out << '"' << c.word << '"';
+}
+
 std::string textOf(const std::vector<unsigned char>& bytes) {
   // The braces pick the iterator-range constructor, since iterators cannot become a list of chars.
   return {bytes.begin(), bytes.end()};
 }
 
+// Colour words reach the table through valueOf and roundToInt.
+int indexOfWord(std::string_view word) {
+  return roundToInt(valueOf(word));
+}
+
 class ColorCodeEntries : public ::testing::TestWithParam<EntryCase> {};
+class ColorWords : public ::testing::TestWithParam<WordCase> {};
+class RefusedColorWords : public ::testing::TestWithParam<RefusedWordCase> {};
 
 TEST_P(ColorCodeEntries, HoldExactlyTheirBytes) {
   const EntryCase& c = GetParam();
@@ -65,6 +97,7 @@
                       EntryCase{15, {27, '[', '1', ';', '3', '7', ';', '4', '0', 'm'}},
                       EntryCase{16, {27, '[', '0', 'm'}}, EntryCase{17, {27, '[', '4', '0', 'm'}}));
 
+// Bytes alone therefore cannot tell index 8 from index 0, so the word cases compare the index too.
 TEST(ColorCode, EntryEightRepeatsEntryZero) {
   EXPECT_EQ(colorCode(8), colorCode(0));
 }
@@ -84,22 +117,40 @@
   for (int n : {-1, 18, 19, 32767, -32768}) EXPECT_TRUE(raisesError(5, [=] { colorCode(n); })) << n;
 }
 
-// Colour words reach the table through valueOf and roundToInt.
-TEST(ColorCode, ColourWordsSelectEntries) {
-  auto entryOf = [](std::string_view word) { return colorCode(roundToInt(valueOf(word))); };
-  // Entries 8 and 0 hold the same bytes, so this comparison cannot tell which of them was
-  // selected.
-  EXPECT_EQ(entryOf("8"), colorCode(0));
-  EXPECT_EQ(entryOf(""), colorCode(0));
-  // A colour name is not looked up: like the empty word, it ends at entry 0.
-  EXPECT_EQ(entryOf("RED"), colorCode(0));
-  EXPECT_EQ(entryOf("16"), "\x1b[0m");
-  EXPECT_EQ(entryOf("17"), "\x1b[40m");
-  // The half does not round up: 14.5 gives 14, not 15.
-  EXPECT_EQ(entryOf("14.5"), colorCode(14));
-  EXPECT_TRUE(raisesError(5, [&] { entryOf("18"); }));
-  EXPECT_TRUE(raisesError(5, [&] { entryOf("-1"); }));
+TEST_P(ColorWords, SelectTheirIndexAndBytes) {
+  const WordCase& c = GetParam();
+  EXPECT_EQ(indexOfWord(c.word), c.index);
+  EXPECT_EQ(colorCode(indexOfWord(c.word)), c.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ColorWords,
+    ::testing::Values(WordCase{"8", 8, "\x1b[0;30;40m"}, WordCase{"", 0, "\x1b[0;30;40m"},
+                      // A colour name is not looked up: like the empty word, it ends at entry 0.
+                      WordCase{"RED", 0, "\x1b[0;30;40m"},
+                      // Letters after a number are ignored.
+                      WordCase{"12RED", 12, "\x1b[1;31;40m"},
+                      WordCase{"16", 16, "\x1b[0m"}, WordCase{"17", 17, "\x1b[40m"},
+                      // Halves go to the even neighbour, up from 13.5 and down from 14.5.
+                      WordCase{"13.5", 14, "\x1b[1;33;40m"},
+                      WordCase{"14.5", 14, "\x1b[1;33;40m"},
+                      // Fractions that still round into the table at either end.
+                      WordCase{"-0.5", 0, "\x1b[0;30;40m"}, WordCase{"17.4", 17, "\x1b[40m"},
+                      WordCase{"&HA", 10, "\x1b[1;32;40m"},
+                      WordCase{"&O17", 15, "\x1b[1;37;40m"}));
+
+TEST_P(RefusedColorWords, RaiseTheirError) {
+  const RefusedWordCase& c = GetParam();
+  EXPECT_TRUE(raisesError(c.error, [&] { colorCode(indexOfWord(c.word)); }));
+}
+
+// Error 5 comes from the table; error 6 from rounding, for words outside the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedColorWords,
+    ::testing::Values(RefusedWordCase{"18", 5}, RefusedWordCase{"-1", 5},
+                      RefusedWordCase{"17.5", 5}, RefusedWordCase{"-0.6", 5},
+                      RefusedWordCase{"&H12", 5}, RefusedWordCase{"32767", 5},
+                      RefusedWordCase{"32768", 6}, RefusedWordCase{"-32769", 6}));
 
 }  // namespace
 }  // namespace kroma
